Indexing an array, a view, a raw pointer or a legacy string goes wrong when the index has fewer bytes than a pointer, such as a 32-bit index on a 64-bit target. The index register goes into pointer-width comparisons and address arithmetic as it stands, so the bytes above its value are undefined there, and a negative signed index loses its sign. Such an index should count with its full numeric value, negative or not, in all four kinds of indexing. Indices as wide as a pointer or wider must lower as they do today.

The index branch of `lower_place_address` lowers the index expression into `position` and then picks a path by the type being indexed. Arrays go through `lower_array_index`, views through `lower_checked_index`, and raw pointers and legacy strings compute an offset inline. Each path asks only one question about the width of `position`, namely whether it is wider than a pointer. If it is not, the register is used as it stands.

That treats two different cases as one. A register of exactly pointer width can be used directly, but a register with fewer bytes cannot. The comment above `lower_array_index` shows the gap: it says what happens to a wider index and to one as wide as a pointer, and it is silent about a narrower one. The early return `if (!wider_than_pointer(index)) return index;` lets the narrower one through unchanged.

From there the narrow register reaches operations that read a whole pointer. `lower_indexed_address` either puts it in an `AddressOffset` or multiplies it at `MachineType::Pointer`, and the view path compares it with the length at pointer width. A `MachineType` carries no signedness, so no later stage can work out how the missing bytes should be filled. Depending on the stage, the mismatch is probably either refused by the checker or read with whatever the upper bytes hold; I still have to check which.

Take a raw pointer to 4-byte elements on a 64-bit target, indexed with an `I32` register that holds -1. Its bit pattern is 0xFFFFFFFF. Today that register is the index of an `AddressOffset` with scale 4. If the upper half happens to be zero, the offset is 4294967295 times 4, which is 17179869180 bytes forward. With sign extension the index is -1 at pointer width, and the offset is 4 bytes backward, which is what the source says.

A second example is a view of length 3 on a 32-bit target with an unsigned 8-bit index of 2. Today the `Compare` reads an `I8` register at `MachineType::Pointer`, so three of the four bytes it looks at are not part of the value, and an index in range may fail the check. With zero extension the comparison is 2 against 3, the check passes, and the same extended register then scales into the element address.

The remedy is to extend a narrow index to pointer width before it is compared or scaled, using the signedness of the index expression's type. The array path already obtains that with `is_signed(types(), index.index->ty)`, so I compute it once as `signed_index` and use it for all the paths. The extension itself is a `Cast` to `MachineType::Pointer` whose `is_signed` field selects sign or zero extension. A small helper, `extend_to_pointer`, emits it and returns any other register untouched.

I considered putting the extension in `lower_indexed_address`, since every path ends there. That is too late for views, because their comparison comes first, and the function has no way to know the signedness. `lower_checked_index` lacks that information as well, and giving either of them another parameter would change a declaration in the header. So the view path extends the index before it calls `lower_checked_index`, while `lower_array_index`, which already receives `signed_index`, does it in its early return.

Raw pointers and legacy strings need one more distinction. Their arithmetic wraps at the address width, so a wider index is truncated without a check, and that has to stay. I put both directions into `wrapping_offset`: it truncates a wider index exactly as the inline expression does now, and otherwise defers to `extend_to_pointer`. The helpers are free functions in the anonymous namespace that take the `FunctionLowerer`, whose members are public, so the class declaration needs no change.

Width is best measured with `value_bytes`, which gives a `Pointer` the width of the target. Comparing machine types directly would be wrong: on a 32-bit target `I32` and `Pointer` are different types of the same width, and an extension there would only add a useless instruction. By bytes, `I8` and `I16` are narrow on both targets, `I32` is narrow only where pointers have 8 bytes, and `I64` is never narrow. An index that is not narrow therefore gets no new register and no new instruction, which keeps the view check in the exact shape that the optimiser recognises.

Negative narrow indices deserve a look in each path. For a view, -1 extends to the largest pointer-width number, the unsigned comparison fails, and the program traps, which matches what the comment promises for a negative wide index. For an array or a raw pointer, -1 becomes a genuine negative offset, which again agrees with the wide case on a 32-bit target. An unsigned 8-bit index of 200 stays 200 and is not mistaken for a negative number.

Some comments have to follow the code. The one on `lower_array_index` should cover all three widths, and the one on `lower_checked_index` should say that a narrower index arrives already extended. `lower_indexed_address` has no comment, and its expectation of a pointer-width index is precisely what was broken, so I state it there. The description at the top of the file gets the general rule too.

A test should lower an `i32` index on a 64-bit target for an array, a view, a raw pointer and a legacy string, and expect one `Cast` from `I32` to `Pointer` with `is_signed` set, whose result feeds the later `Compare` or `AddressOffset`. The same with `u32` should show `is_signed` clear, and an element size such as 12 would cover the multiplication. An `i32` index on a 32-bit target should show no cast at all. Which index types analysis admits still has to be checked; if it refuses some of them in source programs, those cases have to be built from HIR directly.

@@ -5,6 +5,10 @@
 // environment slot (a move capture holds the value, any other capture the local's address), a
 // stack object, or a virtual register (an aggregate parameter's register holds its address).
 // Loads and stores made here are never volatile.
+//
+// An index enters address arithmetic as a pointer-width register. A narrower index is extended by
+// the signedness of its type; a wider one is narrowed, after a check unless it goes through a raw
+// pointer or a legacy string.
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +28,31 @@
 }
 
 NativeMirError unknown_hir_local() { return NativeMirError::make("unknown HIR local", "E_NATIVE_MIR_LOCAL"); }
+
+// Whether the register's value has fewer bytes than a pointer of the target.
+bool narrower_than_pointer(const FunctionLowerer& lowerer, VirtualRegister index) {
+    const std::uint32_t pointer_bytes = lowerer.pointer_size();
+    return value_bytes(lowerer.register_types[index.value], static_cast<std::uint8_t>(pointer_bytes)) < pointer_bytes;
+}
+
+// A narrower index extended to the pointer's width: with its sign when its type is signed, with
+// zeros otherwise. Any other index is returned as it is, without an instruction.
+VirtualRegister extend_to_pointer(FunctionLowerer& lowerer, VirtualRegister index, bool signed_index,
+                                  quarn_ast::Span span) {
+    if (!narrower_than_pointer(lowerer, index)) return index;
+    const MachineType narrow = lowerer.register_types[index.value];
+    const VirtualRegister extended = lowerer.new_register(MachineType::Pointer);
+    lowerer.emit(NativeMirInst::Cast{extended, index, narrow, MachineType::Pointer, signed_index}, span);
+    return extended;
+}
+
+// The offset of an index through a raw pointer or into a legacy string. Address arithmetic there
+// wraps at the address width, so a wider index loses its high bits without a check.
+VirtualRegister wrapping_offset(FunctionLowerer& lowerer, VirtualRegister index, bool signed_index,
+                                quarn_ast::Span span) {
+    if (lowerer.wider_than_pointer(index)) return lowerer.truncate_to_pointer(index, span);
+    return extend_to_pointer(lowerer, index, signed_index, span);
+}
 
 }  // namespace
 
@@ -228,20 +257,23 @@
         } else {
             const auto& index = *projection.get_if<HirProjection::Index>();
             QUARN_LOWER_TRY(position, lower_expr(*index.index));
+            // Registers carry no signedness: the index's type says how a narrow one is extended.
+            const bool signed_index = is_signed(types(), index.index->ty);
             const CanonicalType* type = layouts().type(current_type);
             using Kind = CanonicalType::Kind;
             const Kind kind = type == nullptr ? Kind::GenericParam : type->kind();
             if (kind == Kind::Array) {
-                QUARN_LOWER_TRY(offset, lower_array_index(position, is_signed(types(), index.index->ty), span));
+                QUARN_LOWER_TRY(offset, lower_array_index(position, signed_index, span));
                 QUARN_LOWER_TRY(element, lower_indexed_address(address, offset, index.stride, span));
                 address = element;
             } else if (kind == Kind::LegacyStr || kind == Kind::Pointer) {
-                // Address arithmetic through a raw pointer wraps at the address width.
-                const VirtualRegister offset = wider_than_pointer(position) ? truncate_to_pointer(position, span) : position;
+                const VirtualRegister offset = wrapping_offset(*this, position, signed_index, span);
                 QUARN_LOWER_TRY(element, lower_indexed_address(address, offset, index.stride, span));
                 address = element;
             } else if (kind == Kind::Slice || kind == Kind::StringView) {
-                QUARN_LOWER_TRY(element, lower_checked_index(address, position, index.stride, span));
+                // Extended before the check, which compares at the pointer's width.
+                const VirtualRegister checked = extend_to_pointer(*this, position, signed_index, span);
+                QUARN_LOWER_TRY(element, lower_checked_index(address, checked, index.stride, span));
                 address = element;
             } else {
                 return std::unexpected(unsupported(span, "index projection representation"));
@@ -257,6 +289,9 @@
 // optimiser recognises exactly this shape when it reuses a loop condition's check. An index wider
 // than a pointer is compared at its full width with the zero-extended length, and only an index
 // that passed is narrowed: a high word that is not zero (a negative index among them) traps.
+// The caller has already extended an index narrower than a pointer, so that the comparison and
+// the element's address read the same pointer-width register; a negative one, sign-extended, is
+// a huge unsigned number and traps as well.
 Lowered<VirtualRegister> FunctionLowerer::lower_checked_index(VirtualRegister descriptor, VirtualRegister index,
                                                               std::uint32_t stride, quarn_ast::Span span) {
     QUARN_LOWER_TRY(length_slot, offset_address(descriptor, pointer_size(), span));
@@ -280,10 +315,11 @@
 // An array's elements lie within the address space, so an index wider than a pointer must be a
 // pointer-width offset before it is narrowed: an unsigned index below 2^32, a signed one within
 // the signed 32-bit range (a negative index then reaches where it reaches on a 64-bit target).
-// Anything else traps. An index as wide as a pointer is used as it is.
+// Anything else traps. An index as wide as a pointer is used as it is, and a narrower one is
+// extended by its signedness; neither needs a check.
 Lowered<VirtualRegister> FunctionLowerer::lower_array_index(VirtualRegister index, bool signed_index,
                                                             quarn_ast::Span span) {
-    if (!wider_than_pointer(index)) return index;
+    if (!wider_than_pointer(index)) return extend_to_pointer(*this, index, signed_index, span);
     VirtualRegister tested = index;
     if (signed_index) {
         // -2^31 .. 2^31 - 1 moved to 0 .. 2^32 - 1.
@@ -319,6 +355,8 @@
     return {};
 }
 
+// base + index * stride. The index must be a pointer-width register: the scaled address and the
+// multiplication both read it at the pointer's width, and nothing here knows its signedness.
 Lowered<VirtualRegister> FunctionLowerer::lower_indexed_address(VirtualRegister base, VirtualRegister index,
                                                                 std::uint32_t stride, quarn_ast::Span span) {
     if (stride == 1 || stride == 2 || stride == 4 || stride == 8) {
